While a demo folder is being edited, a whole reload that is refused loses track of the files that had changed. If the next save touches only demo.rocket, just the tracks are read, and the earlier scene or picture changes stay off the screen without a word. Once the tracks have been read, those changes should be tried again, and the "reloaded the demo" line should name them too.

ReloadChanged decides what to read from the `changed` list of one call alone. If that list holds only syncdemo::kTracksDocument, it calls ReloadTracks and returns. Any other list leads to a fresh mount and syncDemo->Reload. When Reload returns false, the function returns and nothing records which files were waiting. SourceWatch reports a change only once, so those names do not come back until somebody touches the files again.

Suppose the first call gets demo.rocket and part.lws, and the reload is refused. A malformed demo.rocket is probably enough for that, since Reload reads everything and leaves the demo as it was when a file is refused. The author then repairs demo.rocket and saves it, so the second call gets demo.rocket alone. Under the present lines ReloadTracks succeeds, "reloaded demo.rocket" is printed, and the new part.lws is never loaded although the terminal suggests that all is well. Under the new lines the first call leaves both names in `unread`. The second call reads the tracks, prints the same line, finds `unread` not empty and goes on to the whole reload. If that succeeds, it prints "reloaded the demo (demo.rocket, part.lws)" and empties the list.

The simpler idea is to merge the waiting names into `changed` before documentOnly is computed, but that would take something away. With a scene that is still broken, a save of demo.rocket updates the tracks of the last good demo today. After such a merge it would only run into the refused scene again. So I keep ReloadTracks first for a document-only change and try the whole reload after it. If ReloadTracks itself fails, I return at once and the names keep waiting. A whole reload would most likely stumble over the same document and print a second complaint about it.

The price is that, while a scene stays broken, each successful save of demo.rocket tries the whole reload again, and the refusal is probably printed again as well. I accept that, because it tells the author that the window still shows older files. The names are stored before the mount, so a folder that cannot be read for a moment keeps them waiting too. A name that is already waiting is not stored twice, so saving part.lws again after a refusal still gives one entry in the message. A document-only change is never added to `unread`, so an ordinary track save with nothing waiting does exactly what it does now.

A test should pin down three sequences: a refused whole reload followed by a good demo.rocket, where the other file must appear; the same with the other file still broken, where the tracks must update and the name must keep waiting; and a plain demo.rocket change, which must not cause a whole reload. The list has to be cleared only after Reload has succeeded, otherwise the second sequence would lose the name again.

@@ -29,6 +29,9 @@
 std::unique_ptr<syncdemo::SyncDemo> syncDemo;
 // While editing: the folder's files as last read whole.
 std::unique_ptr<FileSystem> editFiles;
+// While editing: the names from changes that needed a whole reload, until one succeeds. The watch
+// reports each change only once, so a refused reload would otherwise lose them.
+std::vector<std::string> unread;
 // Borrowed from the caller of EditSyncDemo, so those options must outlive the run.
 const RorozOptions* editOptions = nullptr;
 int result = 0;
@@ -39,7 +42,8 @@
     std::fflush(stdout);
 }
 
-// Reads what changed: the track document alone, or the whole demo.
+// Reads what changed: the track document alone, or the whole demo. When an earlier whole reload was
+// refused, a change of the document alone is followed by another try at the whole demo.
 void ReloadChanged(const std::vector<std::string>& changed) {
     // True for an empty list as well, but EditMain calls this only when something changed. The
     // track document together with one other file takes the whole reload below.
@@ -47,8 +51,15 @@
         return name == syncdemo::kTracksDocument;
     });
     if (documentOnly) {
-        if (syncDemo->ReloadTracks()) Say(std::string("reloaded ") + syncdemo::kTracksDocument);
-        return;
+        // The tracks come first, so that they still update while a scene or picture is broken.
+        if (!syncDemo->ReloadTracks()) return;
+        Say(std::string("reloaded ") + syncdemo::kTracksDocument);
+        // The document may have been what held the other files back.
+        if (unread.empty()) return;
+    } else {
+        for (const std::string& name : changed) {
+            if (std::find(unread.begin(), unread.end(), name) == unread.end()) unread.push_back(name);
+        }
     }
     auto files = std::make_unique<FileSystem>(&engineSystem);
     if (!files->Mount(SourceKind::Directory, editOptions->directory.c_str(), nullptr, 0)) {
@@ -61,7 +72,8 @@
     if (!syncDemo->Reload(*files)) return;
     editFiles = std::move(files);
     std::string names;
-    for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : unread) names += (names.empty() ? "" : ", ") + name;
+    unread.clear();
     Say("reloaded the demo (" + names + ")");
 }
 
